The prepare benchmark trusts its own setup. If the statement text and the client's pair array drift apart, values land on the wrong parameters and the case is still timed as if it were sound. If the in-memory SQLite database cannot be opened or its tables cannot be created, that error is ignored, and only a later, misleading message appears. A failed case also drops its ratios without a word, and the program still exits with 0. Such cases should be marked as failed with the actual cause, the ratio lines should say so, and the exit status should be 1. Cases left out on the command line should stay quiet, as now.

This program measures four cases and prints ratios between them, so a number is only worth reading if each case did the work its name promises. At present three kinds of bad setup pass through without being named: a statement that no longer matches its pairs, a SQLite database that was not built, and a case that failed before the ratios are printed.

The pair array is the most fragile part. Its pairs are matched to parameters by place: KAT, then CURR_DATE twice, then USER_ID and MODIFIER. The comment in `pairArray` warns that a parameter added ahead of MODIFIER needs a pair as well, but no code enforces that. `prepareOnce` sets the text, hands the pairs to `SetQueryParams`, sets the rest by name and runs the hook, and the only thing it does with the outcome is pass the parameter count to `DoNotOptimize`.

Suppose somebody adds a parameter C_DET right after KAT and forgets its pair. The text then begins KAT, C_DET, CURR_DATE, CURR_DATE, USER_ID, MODIFIER. The second pair, a null date, goes to C_DET, the pair with the integer 1 goes to the second CURR_DATE, and USER_ID gets the 0 that was meant for MODIFIER. Nothing in the present lines looks at this, so the case probably completes and prints a plausible time for a preparation that no client would send. With the new check the case fails with "parameter 2 of the text is C_DET, but its pair is for CURR_DATE".

The check therefore compares names by place before any value is filled in. It first confirms that the array has two elements for each expected name, which is ten for the five names, and that the text has at least that many parameters. Doing this before `SetQueryParams` matters, because what that function does with surplus or misplaced pairs is its own affair, and I would rather not depend on it. The names are compared without regard to case, since parameters are looked up that way elsewhere in the database layer.

A second gap lies behind the pairs. A parameter added after MODIFIER has no pair and needs a named call, and forgetting that call leaves it without a value. So after the complete preparation the check walks over every parameter and reports the first one whose `isNull` is true. CURR_DATE arrives as null in the pairs and is filled by the hook, so this walk has to come after the hook; placed earlier it would reject the sound statement. MODIFIER and PRED_ID hold the integer 0, which is a value and not null, so they pass.

To inspect the query after preparation, the check needs the same filling steps that the timed code uses. I could copy the calls, but two lists of named values would drift apart, which is exactly the fault I want to catch. I move the steps from `AttachQueryHook` to `QueryBeforeOpen` into `fillAndHook`, which both the check and `prepareOnce` call. `prepareOnce` still creates a new query, names it, sets the text, fills it and uses the count, in the same order, so the measured work is the same apart from one ordinary call.

The check must not run inside the loop, because it would then be part of the time. Both preparing cases build the same connection, lines and pairs and have the same loop, so I put that body into `measurePreparation` and place the check once, ahead of the loop. The two cases keep their registered names and differ only in the `Host` they pass. Putting the check in each of them separately would work too, but it would leave two places where somebody could remove it from one and make the comparison uneven. The one side effect is an extra preparation before timing starts, which at most warms whatever the process keeps about the text.

On the SQLite side, the results of `sqlite3_open` and `sqlite3_exec` are both discarded. `sqlite3_exec` stops at the first statement that fails, so a mistake in one CREATE TABLE also leaves out every table after it. The present code goes on to `sqlite3_prepare_v2`, which then complains about a missing table. That message is true but points at a consequence, and the reader would look for a wrong name in the statement while the mistake is in the setup.

With the new lines a malformed CREATE TABLE gives a message that starts with "creating the tables: " followed by the engine's own text for the statement that failed, and a failed open starts with "opening the database: ". `failSqlite` builds the message before it closes the connection, because the text belongs to the connection. Closing is needed even after a failed open, since SQLite normally hands back a handle in that case; if it cannot, both `sqlite3_errmsg` and `sqlite3_close` accept null. The error branch inside the timed loop keeps its behaviour, because it already reports what went wrong there.

Then there is what `main` makes of a failure. The `ratio` lambda prints only when `compare` yields a valid comparison, so a failed case and one excluded by a filter look the same: no line at all. If only some repetitions fail it is worse. The shared reporter keeps just the repetitions that succeeded and pairs them by position, so one dropped repetition shifts the later ones onto partners that did not run at about the same time. A ratio computed from that is misleading, so I withhold it whenever either side has failed.

The shared reporter does not expose failures, and its header serves other benchmarks, so I derive a small `FailureReporter` here. It remembers the first error message per benchmark name and then hands the runs to the base class, which leaves the console output and recorded times as they are. Looking up a name follows the base class's rule, where a name followed by a slash also counts, so that a setting added to a registration later does not hide a failure.

For example, if creating the tables fails, BM_Sqlite3Prepare has no times. Today its two ratio lines are missing and the exit status is 0. Afterwards both lines are printed with "no ratio", the failed name and the cause, the two ratios against BM_QStringCopyAndReplace still appear as numbers, and the program returns 1. With a filter that selects only BM_PrepareDb2 nothing has failed, so no ratio line is printed and the status remains 0.

The exit status is the one change that a script running this program could notice without reading its output, and only when a case has failed. I think that is right, because a run without its reference is not a usable result. One thing stays outside this: if a named call refers to a parameter that the text no longer has, the outcome is up to `SetParamByName`, which probably either raises or ignores it, and that still has to be checked.

To pin this down by hand, I would insert a parameter ahead of USER_ID, drop one named call, and break one CREATE TABLE, one at a time, and look for the matching message, the "no ratio" lines and status 1. An unmodified run should print four numeric ratios and return 0, and a filtered run should stay as quiet as before.

@@ -98,8 +98,9 @@
 Variant pairArray()
 {
     // Five pairs, ten elements. CURR_DATE has two of them because the join names it twice before
-    // USER_ID appears; a parameter added to the text ahead of MODIFIER needs its pair here as
-    // well. The parameters after MODIFIER are set by name in prepareOnce.
+    // USER_ID appears; a parameter added to the text ahead of MODIFIER needs its pair here and its
+    // name in preparationProblem, which fails the case otherwise. The parameters after MODIFIER are
+    // set by name in fillAndHook.
     return Variant::arrayOf({
         Variant(int(ftInteger)), Variant(2),                                         // KAT
         Variant(int(ftDate)), Variant::null(),                                       // CURR_DATE (the hook fills it)
@@ -116,16 +117,11 @@
     explicit Host(SqlEngine engine = {}) : SqlContext(EncodeDate(2024, 6, 1)) { setEngine(std::move(engine)); }
 };
 
-// One full preparation, without opening the query, so no statement reaches a database. The order
-// counts: the text creates the parameters, the pairs fill the first of them, the named calls fill
-// the rest, and the hook runs last over the complete set.
-void prepareOnce(Connection& c, Host& host, const QStringList& lines, const Variant& pairs)
-{
-    // A new query each time, so that the parsing of the text is part of every measured
-    // preparation.
-    Query q(c);
-    q.setName(QStringLiteral("QueryData"));
-    q.setSql(lines);
+// The part of a preparation that follows the setting of the text. The order counts: the pairs fill
+// the first parameters, the named calls fill the rest, and the hook runs last over the complete
+// set.
+void fillAndHook(Query& q, Host& host, const Variant& pairs)
+{
     AttachQueryHook(q, host);
     SetQueryParams(q, pairs);
     // DOR_KOD = 10 keeps its filter in force, while PRED_ID = 0 below switches the other one off.
@@ -140,32 +136,84 @@
     // Called directly, in place of an open, to do the hook's work: it takes the date from the host
     // for CURR_DATE and types the parameters.
     QueryBeforeOpen(host, q);
+}
+
+// Says why the text, the pairs and the named calls do not fit together; empty when they do. The
+// pairs fill the parameters by place, so a text changed ahead of MODIFIER would otherwise be
+// measured with values meant for other parameters.
+QString preparationProblem(Connection& c, Host& host, const QStringList& lines, const Variant& pairs)
+{
+    // The parameters that pairArray() is written for, one name per pair, in text order.
+    const QStringList expected = {"KAT", "CURR_DATE", "CURR_DATE", "USER_ID", "MODIFIER"};
+    const int pairCount = int(expected.size());
+    if (pairs.elementCount() != 2 * pairCount)
+        return QStringLiteral("the pair array has %1 elements, not %2").arg(pairs.elementCount()).arg(2 * pairCount);
+
+    Query q(c);
+    q.setName(QStringLiteral("QueryData"));
+    q.setSql(lines);
+    if (q.paramCount() < pairCount)
+        return QStringLiteral("the text has %1 parameters for %2 pairs").arg(q.paramCount()).arg(pairCount);
+    // Compared before the filling, which goes by place and would not notice a wrong name.
+    for (int i = 0; i < pairCount; ++i) {
+        const QString name = q.param(i).name();
+        if (name.compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("parameter %1 of the text is %2, but its pair is for %3")
+                .arg(QString::number(i + 1), name, expected.at(i));
+    }
+
+    fillAndHook(q, host, pairs);
+    // Only now, because CURR_DATE is null in the pairs and gets its value from the hook.
+    for (int i = 0; i < q.paramCount(); ++i)
+        if (q.param(i).isNull())
+            return QStringLiteral("parameter %1 of the text, %2, is left without a value")
+                .arg(QString::number(i + 1), q.param(i).name());
+    return {};
+}
+
+// One full preparation, without opening the query, so no statement reaches a database.
+void prepareOnce(Connection& c, Host& host, const QStringList& lines, const Variant& pairs)
+{
+    // A new query each time, so that the parsing of the text is part of every measured
+    // preparation.
+    Query q(c);
+    q.setName(QStringLiteral("QueryData"));
+    q.setSql(lines);
+    fillAndHook(q, host, pairs);
     // Uses the outcome, so that the compiler cannot drop the work as unneeded.
     benchmark::DoNotOptimize(q.params().count());
 }
 
-void BM_PrepareDb2(benchmark::State& state)
+// The body of both preparing cases, which differ only in the engine of their host.
+void measurePreparation(benchmark::State& state, Host& host)
 {
     Connection c;  // parsing and filling need no open connection
-    Host host;
     // The lines and the pairs are made once, before the loop; the time covers their use and not
     // their construction.
     const QStringList lines = statementLines();
     const Variant pairs = pairArray();
+    // Checked before the loop as well, so that the check is not part of the time.
+    const QString problem = preparationProblem(c, host, lines, pairs);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         prepareOnce(c, host, lines, pairs);
 }
 
+void BM_PrepareDb2(benchmark::State& state)
+{
+    Host host;
+    measurePreparation(state, host);
+}
+
 void BM_PrepareWithSqlServerRewrite(benchmark::State& state)
 {
-    Connection c;
     // The engine given here is the one difference from BM_PrepareDb2, so the gap between the two
     // times is the cost of the rewrite.
     Host host(SqlEngine{true, QStringLiteral("yyyy-mm-dd")});
-    const QStringList lines = statementLines();
-    const Variant pairs = pairArray();
-    for (auto _ : state)
-        prepareOnce(c, host, lines, pairs);
+    measurePreparation(state, host);
 }
 
 void BM_QStringCopyAndReplace(benchmark::State& state)
@@ -182,10 +230,23 @@
     }
 }
 
+// Fails the case with the step that went wrong and the engine's message, then closes the
+// connection. The message belongs to the connection, so it is copied before the close. Both calls
+// accept a null handle, which an open without memory leaves.
+void failSqlite(benchmark::State& state, const char* step, sqlite3* db)
+{
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_close(db);
+}
+
 void BM_Sqlite3Prepare(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        failSqlite(state, "opening the database", db);
+        return;
+    }
     // Preparing resolves the table and column names, so the schemas are attached under the names
     // the statement uses, and each table has the columns it mentions. The columns have no types
     // and the tables no rows, since the statement is compiled but not run.
@@ -200,7 +261,12 @@
         "CREATE TABLE IPI0.I_PUT_ZUVO (I_ZUVO, H_I_ZUVO, C_DET, DATE_ND, DATE_KD);"
         "CREATE TABLE IC00.DOR (DOR_KOD, NAME);"
         "CREATE TABLE IC01.PH_PRED (PRED_ID, SNAME, SNAME2, NOM, DATE_ND, DATE_KD);";
-    sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    // The setup stops at its first error. Going on would only report a table that is missing
+    // because of it.
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failSqlite(state, "creating the tables", db);
+        return;
+    }
     // The engine reads UTF-8, and the statement contains Cyrillic literals.
     const QByteArray text = statementLines().join(QStringLiteral("\r\n")).toUtf8();
     for (auto _ : state) {
@@ -226,15 +292,50 @@
 BENCHMARK(BM_QStringCopyAndReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite3Prepare)->Unit(benchmark::kMicrosecond);
 
+// The shared reporter, which keeps the failures as well, so that a case that failed can be told
+// from one that the command line left out.
+class FailureReporter : public zuvo_bench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failures_.emplace(run.benchmark_name(), run.error_message);
+        RecordingReporter::ReportRuns(runs);
+    }
+
+    // The first error of the benchmark registered as `name`, found as timesOf finds its times;
+    // nullptr when no repetition failed.
+    const std::string* failureOf(const std::string& name) const
+    {
+        for (const auto& [runName, message] : failures_)
+            if (runName == name || runName.rfind(name + "/", 0) == 0)
+                return &message;
+        return nullptr;
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+
+private:
+    std::map<std::string, std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    zuvo_bench::RecordingReporter reporter;
+    FailureReporter reporter;
     zuvo_bench::runBenchmarks(argc, argv, reporter);
     // Divides the time of a by that of b: 120 us against 40 us prints 3.00, so above 1 the
-    // preparation is the slower one. A pair with a missing result prints nothing.
+    // preparation is the slower one. A pair with a failed case prints the cause in place of the
+    // ratio, even when some repetitions passed, since the rest no longer pair up in time. A pair
+    // with a case that was not run prints nothing.
     auto ratio = [&](const char* a, const char* b) {
+        for (const char* name : {a, b})
+            if (const std::string* failure = reporter.failureOf(name)) {
+                std::printf("%-32s / %-26s : no ratio, %s failed: %s\n", a, b, name, failure->c_str());
+                return;
+            }
         if (const auto c = zuvo_bench::compare(reporter, a, b))
             std::printf("%-32s / %-26s = %8.2f\n", a, b, c.ratio());
     };
@@ -245,5 +346,6 @@
     ratio("BM_PrepareDb2", "BM_Sqlite3Prepare");
     ratio("BM_PrepareWithSqlServerRewrite", "BM_QStringCopyAndReplace");
     ratio("BM_PrepareWithSqlServerRewrite", "BM_Sqlite3Prepare");
-    return 0;
-}
+    // A run with a failed case is no usable result, and a script must be able to tell.
+    return reporter.anyFailed() ? 1 : 0;
+}
